The statistics tests leave gaps. The immediate score is never compared with the refreshed one for the same record, and the expected score of an empty record, of a single foreign unit or of losses spread over several sides is not pinned. Totals above zero, a unit that leaves the side before the refresh, most banner bytes and an alliance that ends are unchecked too. Please cover these, so that a mistake in summing or in picking survivors is noticed. Test units should also be cleaned up by shared code instead of by hand inside one test.

The score table takes a filled record, refreshes it and compares `m_score` and `GetValue(CPlayerStatistics::TypeScore)` with an expected number. That covers one path to the score. `CurrentScoreOf`, which gives the score of the moment without a refresh, and `ComputeScore`, which reads the totals as they stand, should agree with that number for the same record, yet the loop asks neither of them.

I therefore call `CurrentScoreOf` in the loop right after the record is filled and before the refresh, while the totals are still those of a fresh record. After the refresh I call `ComputeScore`, when the totals are up to date. The order matters. If `CurrentScoreOf` came after the refresh, a version that merely read the stored totals would also pass.

The table is also thin on small inputs. The mixed row expects 54 from many fields at once, so two wrong weights could cancel each other out there. I add an empty record, which must score 0, and a record with one destroyed unit of side 3. By the weights written beside the mixed row, that unit is worth 2 * 1 and the lead in kills adds 4 * 1, so the row expects 6.

A third row spreads the losses: one building each of sides 2 and 5 and one unit of side 3. The value is 2 * 1 + 5 * 2 = 12, and a lead of three kills adds 4 * 3 = 12, which makes 24. If the sum stopped before side 5, only one building would count and the score would be 2 + 5 + 8 = 15, so the row catches that mistake. In the mixed row the foreign buildings all belong to side 2 and the foreign units to side 3, so it cannot tell the difference.

The position of these rows is not free. The checks after the loop continue with the record that the last row leaves behind, and the final one expects a score of -1, which comes from the negative wall count. Appending my rows at the end would change what those checks start from. I put them before the wall row and leave a comment there, because nothing in the table currently warns the next person.

The totals deserve a test of their own. I fill one building of side 2, three of side 5 and two units of side 3, and refresh. Then I add five units of side 4 and check that `m_unitsDestroyedTotal` is still 2, since only a refresh may move it. After the second refresh the building total must be 4 and the unit total 7. An implementation that accumulated instead of summing afresh would give 8 and 9.

I keep losses of the side itself out of that test. The score treats them separately, but whether the stored totals include them would still have to be checked in the implementation. A test should not settle that question by a guess, so it uses only the losses of other sides.

For survivors, the existing test registers three plain units and one `CRPGUnit` and keeps them all until the end. Nothing shows that a unit which leaves the side stops counting. The new test registers two plain units of level 2, one plain unit of level 3 and an RPG unit of level 3. The first refresh must give 2 at level 2. Then one level 2 unit leaves, the record is reset, and the next refresh must give 1.

The reset is deliberate. The level counts also hold losses counted during the mission, and each refresh adds the survivors on top of them. Without a fresh record the expected number would depend on how a change of owner is booked, which is a different matter. Between the reset and the refresh the test also calls `CurrentScoreOf` and checks that level 2 is still 0, because that call must leave the record alone even when the side has units.

The level 3 pair sharpens an existing check. Today an expected 0 at level 3 shows that the RPG unit is not counted there, but it would hold equally if level 3 were never filled. With a plain unit of the same level beside it, the expected value is 1: the plain unit counts and the RPG unit does not.

That second test needs the same set-up and clean-up as the first, and the clean-up is a loop with two `dynamic_cast`s at the end of one test body. I move both halves into the fixture. `Enlist` creates a unit and registers it with kind 1, and `Lose` does what the loop did: `OnUnitDestroyed` with kind 2, then `Leave`, then `Release`. The destructor calls `Lose` for whatever is left. It runs before the base fixture closes the game, so `player` is still valid at that point. `Lose` takes the pointer out of the vector first, so no released unit stays in it. I keep the casts rather than redesign `Standing`, because they already work for both unit classes.

The banner check has a similar blind spot. All sixteen bytes are filled with 0xAB and only byte 15 is compared, so a copy that shifted or repeated bytes would pass. I fill the banner with rising values from 0x9C, which makes byte 15 exactly 0xAB, so the present check stays as it is. A loop then compares every byte with the side's own. `std::memset` was the only reason for `<cstring>`, so that include makes way for `<algorithm>`, which `std::find` needs.

For allies I add a case with two of them, a computer side and a human side. With the computer side out of play the answer must still be 1, since the other ally plays. Making that ally neutral must give 0, allying again 1, and making it an enemy 0. `CGamePlayer` documents that each relation call takes the sides out of the other two relations and passes the new alliance mask on to its players, so these values follow directly. The case also pins that a human ally counts by its in-play bit and not by its kind of control.

I leave out an ally that plays only in a different world, although it would be a natural neighbour. Whether a side gets a player in a given world depends on a rule that I would have to check first, and a set-up built on a wrong assumption would prove nothing. No production code changes, and every value expected today is still expected.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace playerscoretest
@@ -40,9 +40,35 @@
         side = CreateGamePlayer(1, 3, 2, CGamePlayer::ControlHuman, 1, 0, u"Maud");
         player = side->GetPlayer(0);
     }
+    ~PlayerScore() override
+    {
+        while (!units.empty())
+            Lose(units.back());
+    }
+
+    // A new unit of the level on the side's list; it goes at the end of the test unless Lose takes it earlier.
+    template <class Base>
+    CMoveable* Enlist(int32_t level)
+    {
+        units.push_back(new Standing<Base>(level));
+        player->OnUnitCreated(units.back(), 1, nullptr);
+        return units.back();
+    }
+    // The unit is lost by a change of owner, leaves the map and is released.
+    void Lose(CMoveable* unit)
+    {
+        units.erase(std::find(units.begin(), units.end(), unit));
+        player->OnUnitDestroyed(unit, 2);
+        if (auto* plain = dynamic_cast<Standing<CMoveable>*>(unit))
+            plain->Leave();
+        if (auto* hero = dynamic_cast<Standing<CRPGUnit>*>(unit))
+            hero->Leave();
+        unit->Release();
+    }
 
     CGamePlayer* side = nullptr;
     CPlayer* player = nullptr;
+    std::vector<CMoveable*> units;
 };
 
 } // namespace
@@ -55,6 +81,7 @@
         void (*fill)(CPlayerStatistics&);
         int32_t expected;
     } const cases[] = {
+        {"an empty record", [](CPlayerStatistics&) {}, 0},
         {"nothing but accrued money", [](CPlayerStatistics& s) { s.m_moneyAccrued = 4999.0f; }, 2},
         {"the own side's losses count against, others' for, a lead in kills adds",
          [](CPlayerStatistics& s)
@@ -70,13 +97,27 @@
          },
          // 2 * (3 + 4 + 5) - 3 * 3 + 9 / 4 + 1 + 5 * 4 = 38, and 4 * (9 - 5) more.
          54},
+        // 2 * 1, and 4 * 1 more.
+        {"one unit of another side", [](CPlayerStatistics& s) { s.m_unitsDestroyed[3] = 1; }, 6},
+        {"the losses of several other sides add up",
+         [](CPlayerStatistics& s)
+         {
+             s.m_buildingsDestroyed[2] = 1;
+             s.m_buildingsDestroyed[5] = 1;
+             s.m_unitsDestroyed[3] = 1;
+         },
+         // 2 * 1 + 5 * 2, and 4 * 3 more.
+         24},
+        // Stays last: the checks after the loop go on with this record.
         {"a negative wall count divides toward zero", [](CPlayerStatistics& s) { s.m_kind6Built = -7; }, -1},
     };
     for (const Case& c : cases)
     {
         player->m_statistics = CPlayerStatistics();
         c.fill(player->m_statistics);
+        EXPECT_EQ(CurrentScoreOf(*player), c.expected) << c.what;
         EXPECT_EQ(player->RefreshStatistics().m_score, c.expected) << c.what;
+        EXPECT_EQ(player->ComputeScore(), c.expected) << c.what;
         EXPECT_EQ(player->m_statistics.GetValue(CPlayerStatistics::TypeScore), c.expected) << c.what;
     }
     // The totals are those of the last refresh: alone, the score reads them as they stand.
@@ -93,15 +134,29 @@
     EXPECT_EQ(player->m_statistics.m_score, -1);
 }
 
+TEST_F(PlayerScore, EachRefreshSumsTheTotalsAfresh)
+{
+    CPlayerStatistics& s = player->m_statistics;
+    s.m_buildingsDestroyed[2] = 1;
+    s.m_buildingsDestroyed[5] = 3;
+    s.m_unitsDestroyed[3] = 2;
+    player->RefreshStatistics();
+    s.m_unitsDestroyed[4] = 5;
+    EXPECT_EQ(s.m_unitsDestroyedTotal, 2);
+    player->RefreshStatistics();
+    EXPECT_EQ(s.m_buildingsDestroyedTotal, 4);
+    EXPECT_EQ(s.m_unitsDestroyedTotal, 7);
+}
+
 TEST_F(PlayerScore, RefreshingAddsTheSurvivorsByLevelEachTimeAndWritesWhoTheSideIs)
 {
-    std::vector<CMoveable*> units = {new Standing<CMoveable>(2), new Standing<CMoveable>(2),
-                                     new Standing<CMoveable>(12), new Standing<CRPGUnit>(3)};
-    for (CMoveable* unit : units)
-        player->OnUnitCreated(unit, 1, nullptr);
+    for (const int32_t level : {2, 2, 12})
+        Enlist<CMoveable>(level);
+    Enlist<CRPGUnit>(3);
     player->m_statistics.m_unitsByLevel[2] = 5; // lost during the mission
     player->m_money = 321.75f;
-    std::memset(side->m_banner, 0xAB, sizeof(side->m_banner));
+    for (size_t i = 0; i < sizeof(side->m_banner); ++i)
+        side->m_banner[i] = static_cast<uint8_t>(0x9C + i);
 
     player->RefreshStatistics();
     const CPlayerStatistics& s = player->RefreshStatistics();
@@ -117,16 +172,26 @@
     EXPECT_EQ(s.m_colour, 3);
     EXPECT_EQ(s.m_money, 321);
     EXPECT_EQ(s.m_banner[15], 0xAB);
-
-    for (CMoveable* unit : units)
-    {
-        player->OnUnitDestroyed(unit, 2);
-        if (auto* plain = dynamic_cast<Standing<CMoveable>*>(unit))
-            plain->Leave();
-        if (auto* hero = dynamic_cast<Standing<CRPGUnit>*>(unit))
-            hero->Leave();
-        unit->Release();
-    }
+    for (size_t i = 0; i < sizeof(side->m_banner); ++i)
+        EXPECT_EQ(s.m_banner[i], side->m_banner[i]) << i;
+}
+
+TEST_F(PlayerScore, AUnitThatLeftTheSideIsNoSurvivor)
+{
+    CMoveable* leaving = Enlist<CMoveable>(2);
+    Enlist<CMoveable>(2);
+    Enlist<CMoveable>(3);
+    Enlist<CRPGUnit>(3);
+    EXPECT_EQ(player->RefreshStatistics().m_unitsByLevel[2], 2);
+    Lose(leaving);
+    player->m_statistics = CPlayerStatistics();
+    // The score of this moment counts no survivors into the record.
+    static_cast<void>(CurrentScoreOf(*player));
+    EXPECT_EQ(player->m_statistics.m_unitsByLevel[2], 0);
+    const CPlayerStatistics& s = player->RefreshStatistics();
+    EXPECT_EQ(s.m_unitsByLevel[2], 1);
+    // The plain unit alone, not the RPG unit of the same level.
+    EXPECT_EQ(s.m_unitsByLevel[3], 1);
 }
 
 TEST_F(PlayerScore, AnAllyInPlayIsOneOfTheSidesAlliesWhoseComputerPlayerStillPlays)
@@ -141,4 +206,19 @@
     EXPECT_EQ(player->IsAnyAllyInPlay(), 0);
 }
 
+TEST_F(PlayerScore, OneAllyInPlayIsEnoughUntilTheAllianceWithItEnds)
+{
+    CGamePlayer* first = CreateGamePlayer(2, 4, 0, CGamePlayer::ControlComputer, 0, 0, u"Odo");
+    CGamePlayer* second = CreateGamePlayer(3, 5, 2, CGamePlayer::ControlHuman, 0, 0, u"Ida");
+    side->MakeAlly(static_cast<uint16_t>(first->m_iff | second->m_iff));
+    first->GetPlayer(0)->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
+    EXPECT_EQ(player->IsAnyAllyInPlay(), 1);
+    side->MakeNeutral(second->m_iff);
+    EXPECT_EQ(player->IsAnyAllyInPlay(), 0);
+    side->MakeAlly(second->m_iff);
+    EXPECT_EQ(player->IsAnyAllyInPlay(), 1);
+    side->MakeEnemy(second->m_iff);
+    EXPECT_EQ(player->IsAnyAllyInPlay(), 0);
+}
+
 } // namespace playerscoretest
